Three of the animation tests, the full replay, the pass-by-pass one and the single-step one, each spell out their own idea of a finished run, and the ideas differ. The full replay compares exchanges, the pass count and the final front; the other two leave these out. The tests should share one definition of a played-out run, at the strictness of the full replay, and a failure in the two tests that go through the algorithms should name the algorithm. The surrounding helpers should also lose their duplicated pass bookkeeping and the full array store used to fill one small array. Existing checks must stay.

The core of the problem is that "the animation has reached the end of its run" is written out by hand in three tests, with a different set of checks each time. The full replay compares values, comparisons, exchanges, the pass number and finalFront. The pass-by-pass test checks finished, values and comparisons. The single-step test checks finished after the first run and then compares the second run's comparisons with the first run's, plus a literal sorted array.

Those differences have no reason behind them. All three tests play a run to its end, so the same facts must hold in each. The shorter lists probably come from writing down only what seemed interesting at the time. The consequence is real: if advanceToNextPass reached the end with a wrong exchange count, the pass-by-pass test would not notice, although the expected count is already there in e.counts.

I therefore want one helper, assertPlayedOut, that takes the animation and the Expected of the same run. It checks finished, values, comparisons, exchanges, pass and finalFront. For finalFront it compares with animation.size(), which is the length of the input, so the helper needs no separate n. This is the union of what the replay and the pass-by-pass test check now, so neither loses anything.

The helper uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, the helper would stop while the test carried on with the next combination, and one defect could flood the output across all algorithms, modes and sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. Using EXPECT inside the helper would be shorter but would bring exactly that flood.

The failure messages need a matching solution. The replay builds a string called where and appends it to six assertions; passing it into the helper would only move the repetition. SCOPED_TRACE attaches the same text to any failure in its scope, including failures inside helpers. That also improves something small: the EXPECT checks on ranToEnd and lastPass inside streamedPasses carry no run name today, and they get one. In the pass-by-pass test, only the check inside the loop names the algorithm; with a trace at the top of the loop body, the checks at the end do so too.

Both loops over the algorithms count an int up to AlgorithmCount, cast it to Algorithm, and then look up algorithmInfo for the name. core::Algorithms is a table with one entry per algorithm, in enumeration order, and each entry holds both the value and the name. Iterating over it visits the same algorithms in the same order without the cast or the lookup. I prefer this to a helper that takes a lambda, because an ASSERT inside a lambda would return only from the lambda and raise the same problem again.

The single-step test benefits most from the shared check. With the input {5, 1, 4, 2, 3}, the present lines take the comparison count from the animation itself and then require the replay after reset to give the same number. If the animation counted each comparison twice from the third operation on, both runs would agree on the same wrong number and that check would pass. With the new lines, both runs are held to expectedRun for Algorithm::Bubble on that input, so the wrong total fails at the first end. Equality between the two runs still follows, since both must equal the same expected value. The literal Array{1, 2, 3, 4, 5} stays after the second run, because it does not depend on any sorting code.

In streamedPasses, the rule for turning a stream into last steps is written inline: a Pass operation appends a zero, and a Step operation overwrites the last entry. PassLog records the passes on the expected side, and I still have to check that its pass and step follow the same rule. Feeding the operations to a PassLog means the rule lives in one place. For a stream of Pass 1, Step 1, Step 2, Pass 2, Step 1, the present lines give {2, 1}, and the new lines give {2, 1} as well.

It is tempting to go further and take the expected counts and the expected passes from a single sort with one combined observer. I will not do that. An observer with hooks such as compared gets the textbook body, while a progress with only passes and steps gets the optimised kernels. Keeping the two apart means the streamed passes are compared with what the optimised kernels announce, and merging them would quietly weaken that comparison.

The filled helper is the other awkward spot. It keeps a static ArrayStore, whose two tables each have room for 1000 arrays of 10000 elements, sets its counters, fills array 1 and copies n elements out. fillPresortArray is the function that fillPresort calls for each array, and it works on a plain pointer. With two vectors of n elements, one for the values and one for the scratch space that OrganPipe needs, the static state disappears.

The values do not change. With one array in the store, fillPresort made exactly one call to fillPresortArray with the same generator state. For n = 3, seed 17 and the random mode, both forms draw three numbers below 6 and subtract 3, giving the same three values between -3 and 2. I allocate the scratch vector for every mode rather than only for OrganPipe, since at the sizes used here a condition would cost more reading than it saves. The sizes need static_cast, because Array values(std::size_t(n)) would be parsed as a function declaration.

The tests themselves have to pin down that the stricter checks hold. The replay already asserts exchanges, pass and finalFront at the end of runs for all algorithms, and reaching the end by passes or by one large advance should leave the same state, because both apply the same operations in order. The loop in the pass-by-pass test still checks the pass number after each announcement, so where the animation stops is examined as closely as before. No other file depends on these helpers, since they sit in the test's anonymous namespace.

@@ -20,12 +20,11 @@
 
 Array filled(core::PresortMode mode, int n, std::uint64_t seed)
 {
-    static const auto store = std::make_unique<core::ArrayStore>();
-    store->ArrayCount = 1;
-    store->ElementCount = static_cast<std::uint16_t>(n);
+    Array values(static_cast<std::size_t>(n));
+    Array scratch(static_cast<std::size_t>(n));
     core::Random generator(seed);
-    core::fillPresort(*store, mode, generator);
-    return Array(store->UnsortedArrays.array(1), store->UnsortedArrays.array(1) + n);
+    core::fillPresortArray(values.data(), n, mode, generator, scratch.data());
+    return values;
 }
 
 // The passes a run announces, each with its last step, as the window's bars show them.
@@ -62,17 +61,31 @@
                                           core::StreamCapacity capacity)
 {
     core::OperationStream stream(algorithm, input, capacity);
-    std::vector<std::uint32_t> lastSteps;
+    PassLog log;
     for (auto chunk = stream.next(); !chunk.empty(); chunk = stream.next())
         for (const core::Operation& operation : chunk) {
+            const auto number = static_cast<std::uint32_t>(operation.a);
             if (operation.kind == core::OperationKind::Pass)
-                lastSteps.push_back(0);
+                log.pass(number);
             else if (operation.kind == core::OperationKind::Step)
-                lastSteps.back() = static_cast<std::uint32_t>(operation.a);
+                log.step(number);
         }
     EXPECT_TRUE(stream.ranToEnd());
-    EXPECT_EQ(stream.lastPass(), lastSteps.size());
-    return lastSteps;
+    EXPECT_EQ(stream.lastPass(), log.lastSteps.size());
+    return log.lastSteps;
+}
+
+// The animation has played its run out: it shows the sorted array, the counting run's figures
+// and the last pass, with all of the array final.
+void assertPlayedOut(const core::SortAnimation& animation, const Expected& e)
+{
+    const auto& s = animation.state();
+    ASSERT_TRUE(s.finished);
+    ASSERT_EQ(s.values, e.sorted);
+    ASSERT_EQ(s.comparisons, e.counts.comparisons);
+    ASSERT_EQ(s.exchanges, e.counts.exchanges);
+    ASSERT_EQ(s.pass, e.lastSteps.size());
+    ASSERT_EQ(s.finalFront, animation.size());
 }
 
 // Advances in uneven bites, as a picture at changing speeds does.
@@ -89,24 +102,17 @@
 {
     // A small buffer hands over many times in the longer runs; the shortest end in one chunk.
     const core::StreamCapacity tiny{64, 3};
-    for (int k = 0; k < core::AlgorithmCount; ++k) {
-        const auto algorithm = static_cast<Algorithm>(k);
+    for (const core::AlgorithmInfo& info : core::Algorithms) {
         for (int mode = 0; mode < core::PresortModeCount; ++mode) {
             for (const int n : {2, 3, 10, 37, 100}) {
+                SCOPED_TRACE(std::string(info.name) + ", " + core::PresortWords[std::size_t(mode)] +
+                             ", " + std::to_string(n) + " elements");
                 const Array input = filled(core::PresortMode{mode}, n, 17);
-                const Expected e = expectedRun(algorithm, input);
-                core::SortAnimation animation(algorithm, input, tiny);
+                const Expected e = expectedRun(info.algorithm, input);
+                core::SortAnimation animation(info.algorithm, input, tiny);
                 playToEnd(animation);
-                const auto& s = animation.state();
-                const std::string where = std::string(core::algorithmInfo(algorithm).name) + ", " +
-                                          core::PresortWords[std::size_t(mode)] + ", " +
-                                          std::to_string(n) + " elements";
-                ASSERT_EQ(s.values, e.sorted) << where;
-                ASSERT_EQ(s.comparisons, e.counts.comparisons) << where;
-                ASSERT_EQ(s.exchanges, e.counts.exchanges) << where;
-                ASSERT_EQ(s.pass, e.lastSteps.size()) << where;
-                ASSERT_EQ(s.finalFront, n) << where;
-                ASSERT_EQ(streamedPasses(algorithm, input, tiny), e.lastSteps) << where;
+                ASSERT_NO_FATAL_FAILURE(assertPlayedOut(animation, e));
+                ASSERT_EQ(streamedPasses(info.algorithm, input, tiny), e.lastSteps);
             }
         }
     }
@@ -116,19 +122,17 @@
 // and counts in the end.
 TEST(SortAnimationTest, NextPassStopsAtEveryAnnouncement)
 {
-    for (int k = 0; k < core::AlgorithmCount; ++k) {
-        const auto algorithm = static_cast<Algorithm>(k);
+    for (const core::AlgorithmInfo& info : core::Algorithms) {
+        SCOPED_TRACE(info.name);
         const Array input = filled(core::PresortMode{0}, 50, 3);
-        const Expected e = expectedRun(algorithm, input);
-        core::SortAnimation animation(algorithm, input, {16, 3});
+        const Expected e = expectedRun(info.algorithm, input);
+        core::SortAnimation animation(info.algorithm, input, {16, 3});
         for (std::size_t p = 1; p <= e.lastSteps.size(); ++p) {
             animation.advanceToNextPass();
-            ASSERT_EQ(animation.state().pass, p) << core::algorithmInfo(algorithm).name;
+            ASSERT_EQ(animation.state().pass, p);
         }
         animation.advanceToNextPass();
-        ASSERT_TRUE(animation.state().finished);
-        ASSERT_EQ(animation.state().values, e.sorted);
-        ASSERT_EQ(animation.state().comparisons, e.counts.comparisons);
+        ASSERT_NO_FATAL_FAILURE(assertPlayedOut(animation, e));
     }
 }
 
@@ -148,15 +152,15 @@
     EXPECT_EQ(s.last, core::OperationKind::Exchange);
     EXPECT_EQ((Array{1, 5, 4, 2, 3}), s.values);
     animation.advance(1000);
-    ASSERT_TRUE(s.finished);
-    const std::uint64_t comparisons = s.comparisons;
+    const Expected e = expectedRun(Algorithm::Bubble, input);
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOut(animation, e));
 
     animation.reset();
     EXPECT_EQ(animation.state().values, input);
     EXPECT_EQ(animation.state().comparisons, 0u);
     EXPECT_FALSE(animation.state().finished);
     animation.advance(1000);
-    EXPECT_EQ(animation.state().comparisons, comparisons);
+    ASSERT_NO_FATAL_FAILURE(assertPlayedOut(animation, e));
     EXPECT_EQ(animation.state().values, (Array{1, 2, 3, 4, 5}));
 }
 
